`velmora service run` blocks until the engine ends or a signal arrives, yet it keeps its start-up data for that whole time. The flag set and a second list of the arguments stay alive behind the engine, and the log closer, the stop context and the engine options are each held twice. For a background process meant to run for days, this is waste. Please release the flag data before the engine starts, and stop duplicating those three. Flags, messages, log lines, returned errors and the orderly stop must stay exactly as they are.

There is no tight loop in this code to speed up. `RunServiceEngine` does a short start-up and then sits inside `engine::Run` until the context ends. The cost that matters here is therefore what the function still holds during that call, because anything local to it lives as long as the service does. The second cost is copying that start-up does for no benefit.

The largest leftover is the flag set. `set` is a local of `RunServiceEngine`, and `config_path`, `rclone_config` and `home` are references into it. Their last use is the call to `config::SetPath`, but `set` is destroyed only when the function returns. Its flag entries, usage texts and values therefore stay allocated for the whole run, although nothing reads them after start-up.

The arguments have the same problem in a less obvious form. `RunService` calls `RunServiceEngine({args.begin() + 1, args.end()})`, which builds a temporary vector with a copy of every string after the first. That temporary lives until the end of the full expression, and the full expression ends only when the engine has stopped. `set.Parse` is the one place that reads it.

Three further values are held twice. `closer{close_log}` copies a `std::function` whose source stays alive beside it. `auto [ctx, stop] = *notified` copies a context handle and another `std::function` out of a result that also stays alive. Passing `opts` as an lvalue to `engine::Run`, which takes its options by value, copies them while the local original waits unused. None of these copies is wrong, but none of them serves a purpose either.

For the flags I move the parsing and its effects into a function of their own, `ApplyRunFlags`. When it returns, the flag set is gone, and so are the references into it, so no later code can reach for a dangling one by accident. A bare inner block in `RunServiceEngine` would release the memory equally well. However, it would nest the early return and the ordering comment one level deeper, and a named function states more clearly that everything in it is finished before the log is opened.

The copy of the arguments moves into the same function. `FlagSet::Parse` takes a `const std::vector<std::string>&`, so a vector without the command word still has to exist somewhere. I build it directly in the call to `set.Parse`, where it lasts only for that statement. `RunServiceEngine` then receives the list as `RunService` got it, with "run" at index 0. Skipping one element is safe, because the engine is reached only when `args[0]` equals "run", so the list is never empty there. The comment above `RunService` says that it passes on the arguments after its own name, which stops being true, so I correct it.

For the three duplicates I use the smallest change that fits each one. The closer takes the function by `std::move`, since `close_log` has no other use. The context and the stop function become `auto&` bindings into `notified`, which outlives every use of them because it is a local of the same function. The options are moved into `engine::Run`. The `logger` variable is not affected by that move, because `opts.logger` was copied from it, so the "service stopped" line after the engine returns still has a working logger.

As an example, take the arguments "run", "-config", "/p/config.json", "-home", "/p". Today `RunService` builds a second vector of four strings, and that vector, together with the flag set that holds both paths, lives until the engine has stopped. With the new lines the same four strings are built inside `ApplyRunFlags`, `HOME` becomes "/p", the settings path becomes "/p/config.json", and both the vector and the flag set are gone before `FileLogger` is called. The environment and the settings path are identical in both cases.

The failing case is "run", "-h". Today `set.Parse` prints the listing and its error is returned before the log is opened. After the change the same error leaves `ApplyRunFlags` and is returned at once by `RunServiceEngine`, again before the log is opened. The flag set keeps the name "service run", so the listing does not change. The error may outlive the flag set, since an `Error` shares ownership of its contents and does not point into the set.

The order of effects has to survive the split. The home folder must be set before the log is opened and before the settings are loaded, because both are looked for under it. `ApplyRunFlags` is the first statement of `RunServiceEngine`, so this still holds, and the comment that explains it moves along with the code it describes. The signal watch is still set up before "service starting" is logged, and `stop()` is still called after the "service stopped" line.

A test cannot easily observe when the memory is released, so what it should pin down is that behaviour is unchanged. The program already has a test that runs the service in-process with `-config` and `-home`, which exercises the new split on its normal path. A useful addition would be a bad flag after "run", checking that the error comes back and that no log file is created. I expect the saving to be modest, probably a few kilobytes at most, but it also makes clear what the long-running frame is meant to hold.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 #include "base/flags.h"
@@ -26,28 +27,42 @@
   ::setenv("LOCALAPPDATA", files::JoinPath(home, "AppData/Local").c_str(), 1);
 }
 
-// Blocks until the engine ends or a signal cancels it. Settings problems and engine errors are
-// returned to the caller as well as logged.
-Error RunServiceEngine(const std::vector<std::string>& args) {
+// Parses the flags of `service run` and puts them into effect: the home folder, the rclone config
+// file and the settings path. `args` starts with the word "run", which is skipped.
+//
+// A function of its own so that the flag set and the copy of the arguments are released on return,
+// before the engine starts, and not only when the service ends.
+Error ApplyRunFlags(const std::vector<std::string>& args) {
   flags::FlagSet set("service run");
   // These are references into the flag set: they hold the defaults until Parse fills them in.
   std::string& config_path = set.String("config", "", "settings file to use");
   std::string& rclone_config = set.String("rclone-config", "", "rclone config file to use");
   std::string& home = set.String("home", "", "user profile folder (mount folders live under it)");
-  if (Error e = set.Parse(args)) return e;
+  // Parse wants a list without the command word; this one lasts for the call only.
+  if (Error e = set.Parse({args.begin() + 1, args.end()})) return e;
 
   // Must come before the log is opened and the settings are loaded, because both are looked for
   // under the home folder set here. With -home /p the log lands in /p/Library/Logs/Velmora.
   if (!home.empty()) SetHome(home);
   if (!rclone_config.empty()) ::setenv("RCLONE_CONFIG", rclone_config.c_str(), 1);
   if (!config_path.empty()) config::SetPath(config_path);
+  return {};
+}
+
+// Blocks until the engine ends or a signal cancels it. Settings problems and engine errors are
+// returned to the caller as well as logged. `args` is the list RunService received, "run" included.
+//
+// The locals of this function live as long as the service does, so data that only the start needs
+// belongs in a function that returns before the engine runs.
+Error RunServiceEngine(const std::vector<std::string>& args) {
+  if (Error e = ApplyRunFlags(args)) return e;
 
   auto [logger, close_log] = FileLogger("service.log", log::Level::kInfo);
   // Closes the log on every return below.
   struct CloseLog {
     std::function<void()> f;
     ~CloseLog() { f(); }
-  } closer{close_log};
+  } closer{std::move(close_log)};
 
   auto settings = config::Load();
   if (!settings) {
@@ -59,7 +74,8 @@
   // and get an orderly stop.
   auto notified = NotifyContext(Context::Background(), {SIGINT, SIGTERM});
   if (!notified) return notified.error();
-  auto [ctx, stop] = *notified;
+  // References into `notified`, which lives until this function returns; no second handle is made.
+  auto& [ctx, stop] = *notified;
 
   fmt::print(stdout, "Running the drive engine in the foreground. Press Ctrl-C to stop.\n");
   // Into a pipe, standard output is buffered in full; without the flush the line would appear only
@@ -71,7 +87,8 @@
   engine::Options opts;
   opts.logger = logger;
   opts.everyone = false;
-  Error err = engine::Run(ctx, *settings, opts);
+  // The engine owns its options; `logger` is a separate handle and stays usable below.
+  Error err = engine::Run(ctx, *settings, std::move(opts));
   logger.Info("service stopped", {{"err", err}});
   stop();
   // Cancellation is the normal end after Ctrl-C or SIGTERM and counts as success; the log line
@@ -82,8 +99,9 @@
 
 }  // namespace
 
-// Only `run` does real work here: it passes on the arguments after its own name. `status` prints a
-// notice and succeeds, while the install commands fail.
+// Only `run` does real work here: it gets the whole list, its own name included, and skips that
+// name when it parses its flags. `status` prints a notice and succeeds, while the install commands
+// fail.
 Error RunService(const std::vector<std::string>& args) {
   if (args.empty()) return Error::New("usage: velmora service install|uninstall|status|run");
   const std::string& sub = args[0];
@@ -93,7 +111,8 @@
   }
   if (sub == "install" || sub == "uninstall")
     return Error::New("the background service is Windows only; on Linux use Settings › Run as a background service");
-  if (sub == "run") return RunServiceEngine({args.begin() + 1, args.end()});
+  // No copy of the arguments here: a temporary in this call would live until the engine ends.
+  if (sub == "run") return RunServiceEngine(args);
   return Errorf("unknown service command {}", Quote(sub));
 }
 
